The desktop opener tests repeat themselves. Two tests spell out the same sequence of starting the fake opener and waiting for it to be reaped, but only one of them checks that exactly one opener is running in between. The table of unusable openers writes each program's name or path twice, once as input and once inside the expected message. Please state the shared sequence and the message's form once, and simplify the polling loop. No check may be lost, and a failing start or reap should say which step went wrong, so the tests stay easy to read and extend.

Both tests that really start an opener go through the same steps. They build a DesktopOpener on fakeOpener(), declare a problem string, call open with an ASSERT_TRUE that streams problem, and then assert reaped(opener). The steps are only preparation for what each test is about: the zombie check in the first test, and the status of the other child in the second. Written out twice, they take up more room than they deserve, and they have already drifted apart.

The drift is the check on running(). The first test expects it to be 1 right after open, while the second goes straight to reaped. That matters because reaped, as it stands, returns true at once when nothing is running. If open ever returned true without recording the child, the second test would pass that step without the timer having run at all. Stating the sequence once, with the count included, closes that gap for both tests.

I put the sequence into a fixture member, openedAndReaped, which takes the path and optionally a place for the process id. It returns a testing::AssertionResult rather than void with ASSERT macros inside. A fatal assertion in a helper only leaves the helper, so each caller would need an extra check to stop as well. With an AssertionResult, the caller writes one ASSERT_TRUE, the test stops at that line, and the message says whether the opener was not started, was not counted, or was not reaped. The reason from open is still part of the first of these messages.

One severity changes. The count of 1 is an EXPECT_EQ today, so the first test would carry on after a wrong count. Inside the helper a wrong count becomes a failure that ends the test. I think that is right, because waiting for an opener that is not tracked correctly tells us nothing more. The condition itself is the same, and it now also applies to the second test, where one open on a fresh object must give the same count.

The helper owns the DesktopOpener, so the object is destroyed before the test goes on, whereas now it lives to the end of the test body. In the passing case running() is 0 by then, so the destructor has no openers left to leave behind. The kill on child still asks about a process that has been reaped, and ESRCH is still the expected answer. For the second test the shorter life is slightly stricter: waitpid on other now comes after the opener's whole lifetime, destructor included, and the status 7 must still be there to take.

The polling loop in reaped asks for running() in three places: the loop condition, the if before the sleep, and the final return. Suppose the opener is reaped on the second advance. The present loop calls running() six times: twice in each of the two rounds, once more to leave the loop, and once for the result. The new loop advances, returns true when the count is 0, and otherwise sleeps, so the same run calls it twice. A reaped opener and a timeout are now two separate returns, and it is plain which one ends the wait.

The limits do not move. There are still at most 6000 rounds, each advancing the clock by reapIntervalMs and sleeping 10 ms when the opener is still there, which is the minute that the timeout message mentions. The only difference is that reaped now advances once even when nothing is running on entry. Its one caller has just checked that the count is 1, so that case does not arise.

The table in the last test has a different kind of repetition. Each expected problem is the program followed by a reason, yet the rows write the whole text out. For the first row, velotune-no-such-opener appears as the program and again at the start of the expected message. In the new form the row holds the program and "was not found in PATH", and the comparison joins them with a blank, which gives "velotune-no-such-opener was not found in PATH" exactly as before. For the missing file, the path is followed by "is not a program that can be run", again the same text.

The row for the file without execute permission needs a little care. Today it uses the result of folder.write as the program and folder.path("plain") in the expected text. I write the file before the table and use folder.path("plain") as the program, so the expected text is still built from that same path. The comment about a file that may not be run moves along with the write.

I considered making three separate tests of the table rows, but each would repeat the open call, the check that it returns false and the check that running() is 0, which is the repetition I want to be rid of. The loop already states those once, so it stays, and a further unusable opener needs only its program and its reason. What the tests must keep pinning down is the full message, the refusal and the empty count for every row, and all three checks remain.

@@ -28,12 +28,27 @@
     // of real time; false when it had not.
     bool reaped(DesktopOpener& opener)
     {
-        for (int i = 0; i < 6000 && opener.running() > 0; ++i) {
+        for (int i = 0; i < 6000; ++i) {
             host.advance(DesktopOpener::reapIntervalMs);
-            if (opener.running() > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (opener.running() == 0)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return opener.running() == 0;
+        return false;
+    }
+    // Opens path with the fake opener and lets the opener end and be reaped; a failure says
+    // which step went wrong. child: the opener's process id.
+    testing::AssertionResult openedAndReaped(const std::string& path, pid_t* child = nullptr)
+    {
+        DesktopOpener opener(fakeOpener().c_str());
+        std::string problem;
+        if (!opener.open(path.c_str(), problem, child))
+            return testing::AssertionFailure() << "not started: " << problem;
+        if (opener.running() != 1u)
+            return testing::AssertionFailure() << opener.running() << " running after one was started";
+        if (!reaped(opener))
+            return testing::AssertionFailure() << opener.running() << " not reaped within a minute";
+        return testing::AssertionSuccess();
     }
 
     TempFolder folder;
@@ -41,14 +56,10 @@
 
 TEST_F(DesktopOpenerTest, ThePathIsOneArgumentAndTheOpenerIsReapedLeavingNoZombie)
 {
-    DesktopOpener opener(fakeOpener().c_str());
     // Blanks, quotes and a command substitution: a shell would have split or run them.
     const std::string path = folder.path("my help; $(touch hacked) 'page'.html");
-    std::string problem;
     pid_t child = 0;
-    ASSERT_TRUE(opener.open(path.c_str(), problem, &child)) << problem;
-    EXPECT_EQ(opener.running(), 1u);
-    ASSERT_TRUE(reaped(opener));
+    ASSERT_TRUE(openedAndReaped(path, &child));
     // A zombie would still answer kill(pid, 0).
     errno = 0;
     EXPECT_EQ(kill(child, 0), -1);
@@ -63,10 +74,7 @@
     ASSERT_GE(other, 0);
     if (other == 0)
         _exit(7);
-    DesktopOpener opener(fakeOpener().c_str());
-    std::string problem;
-    ASSERT_TRUE(opener.open("page.html", problem)) << problem;
-    ASSERT_TRUE(reaped(opener));
+    ASSERT_TRUE(openedAndReaped("page.html"));
     // The other child ended long ago or ends now; either way its status is still ours to take.
     int status = 0;
     ASSERT_EQ(waitpid(other, &status, 0), other);
@@ -76,20 +84,22 @@
 
 TEST_F(DesktopOpenerTest, AnOpenerThatIsNotThereIsNamed)
 {
+    // A file that may not be run is no opener.
+    folder.write("plain", "#!/bin/sh\n");
     const struct {
         std::string program;
-        std::string problem;
+        std::string reason;
     } cases[] = {
-        {"velotune-no-such-opener", "velotune-no-such-opener was not found in PATH"},
-        {folder.path("missing"), folder.path("missing") + " is not a program that can be run"},
-        // A file that may not be run is no opener.
-        {folder.write("plain", "#!/bin/sh\n"), folder.path("plain") + " is not a program that can be run"},
+        {"velotune-no-such-opener", "was not found in PATH"},
+        {folder.path("missing"), "is not a program that can be run"},
+        {folder.path("plain"), "is not a program that can be run"},
     };
     for (const auto& c : cases) {
         DesktopOpener opener(c.program.c_str());
         std::string problem;
         EXPECT_FALSE(opener.open("page.html", problem)) << c.program;
-        EXPECT_EQ(problem, c.problem);
+        // The program as it was given, then what is wrong with it.
+        EXPECT_EQ(problem, c.program + " " + c.reason);
         EXPECT_EQ(opener.running(), 0u);
     }
 }
